The pixel scans in the mirror-image and Y-rotation render tests repeat the same row lookup for every pixel they visit, which is wasted work, most of all in unoptimised builds. Make these scans cheaper while they still check exactly the same pixels and expectations.

The mirror test walks a 64x64 image and works out a full index three times per pixel: twice into `right`, once for the alpha test and once for the comparison, and once into `left`. Over 4096 pixels that is 12288 row multiplications and as many vector subscripts, although `y` is fixed for a whole inner loop. The rotation test has the same habit on a smaller scale: it calls `At(x, 32)` for 64 columns at each yaw, and `At` probably goes through the camera's target texture and recomputes the row offset each time, although the row is always 32. An optimising compiler may hoist much of this, but a debug build generally does not, and tests are often run that way.

I take a pointer to the start of the row once and index it by column. In the mirror test I also read the right-hand pixel once into a local, since both checks use it. I considered comparing whole rows with a standard algorithm and a reverse iterator, but the loop also counts lit pixels, so that would need a second pass and would hide the pairing of columns that the comment explains.

The pixels visited do not change. For x = 5 and y = 10, the present code reads `right[645]` and `left[698]`; with row pointers starting at 640, columns 5 and 58 reach the same two elements. In the rotation test, column 40 of row 32 is element 2088, which is offset 40 from a row start of 2048.

The one thing to watch is pointer lifetime. In the rotation test the pointer has to be taken after `camera->Render()` inside the yaw loop, so that it stays correct even if rendering replaces the pixel storage. In the mirror test both renders are finished before the scan begins, and `right` is a copy. The existing expectations on `lit`, `differences`, `width` and the red tip already pin the results, so no new case is needed. The gain is modest, and I have not measured it.

@@ -159,13 +159,19 @@
     camera->Render();
     const std::vector<glm::u8vec4>& left = camera->targetTexture->Pixels();
     int lit = 0, differences = 0;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        // Both row starts are found once per row, which keeps the scan of all 4096 pixels cheap in
+        // builds without optimisation.
+        const glm::u8vec4* rightRow = right.data() + size_t(y) * 64;
+        const glm::u8vec4* leftRow = left.data() + size_t(y) * 64;
         for (int x = 0; x < 64; ++x) {
-            lit += right[size_t(y) * 64 + size_t(x)].a > 0 ? 1 : 0;
+            const glm::u8vec4 p = rightRow[x];
+            lit += p.a > 0 ? 1 : 0;
             // Column x is paired with column 63 - x, so 0 meets 63 and 31 meets 32: the mirror
             // axis runs between the two middle columns, at world x = 0.
-            differences += right[size_t(y) * 64 + size_t(x)] != left[size_t(y) * 64 + size_t(63 - x)] ? 1 : 0;
+            differences += p != leftRow[63 - x] ? 1 : 0;
         }
+    }
     // Two empty images would also have no differences, so this makes sure that the model was
     // drawn.
     EXPECT_GT(lit, 200);
@@ -188,9 +194,11 @@
         bar->GetTransform().SetEulerAngles({0, c.yaw, 0});
         camera->Render();
         int width = 0, redRight = 0, redLeft = 0;
+        // Row 32 runs through both shapes: the bar covers rows 24..40 and the tip rows 28..36. The
+        // pointer is taken after each Render, so it always refers to the current pixels.
+        const glm::u8vec4* row = camera->targetTexture->Pixels().data() + size_t(32) * 64;
         for (int x = 0; x < 64; ++x) {
-            // Row 32 runs through both shapes: the bar covers rows 24..40 and the tip rows 28..36.
-            const glm::u8vec4 p = At(x, 32);
+            const glm::u8vec4 p = row[x];
             width += p.a > 0 ? 1 : 0;
             if (p == glm::u8vec4(255, 0, 0, 255)) (x >= 32 ? redRight : redLeft)++;
         }
